The canvas bounds tests leave several promised limits unchecked. No case strokes a Bézier curve, an arcTo, an ellipse, a rounded rectangle or a rectangle outline at extreme coordinates. Font sizes are not tried at the limit itself or below one pixel, and canvas sizes and the shared pixel budget are not tried at all. The check that a canvas still draws after a fuzzed call reads only alpha, so paint left by that call can satisfy it. Please cover these cases and make that check prove that the new drawing arrived, so that a regression in these limits shows up here.

The weakest spot is the end of the `Fuzzed` test. After the fuzzed call it resets the transform, sets a red fill style, fills one pixel, and then asks only whether the alpha of pixel (0, 0) is 255. Alpha says that something opaque is there, but not that the last `fillRect` put it there.

Suppose a fuzzed call has covered the corner with default black, and the canvas then silently ignores the red fill. The pixel reads 0,0,0,255 and `alpha(c, 0, 0)` answers 255, so the present expectation holds although the canvas has stopped drawing. If I read the whole pixel with `px` and expect 255,0,0,255, the same situation fails. When the red fill works, it is opaque and covers the whole pixel, so the result is 255,0,0,255 whatever was underneath.

This check is needed in more than one place, so I move it into a helper, `expectStillDraws`, which works on the page's global `c` as the fuzzed cases already do. The steps before the read stay the same: opcode 8, the red style, the one-pixel rectangle. Only the comparison becomes stricter, because an opaque red pixel also has alpha 255.

The second gap is the set of operations. Stroking a Bézier curve, an `arcTo`, an ellipse, a rounded rectangle or a rectangle outline at extreme coordinates is not tried anywhere in this file. Each of these operations turns its arguments into points in its own way, so a passing quadratic or circular arc says little about them.

I could add one `Repro` per combination, but that table is a list of reproductions found by fuzzing, and each entry has its own setup and call. Shapes crossed with values and dashes would swamp it with nearly identical strings. A separate parameterised suite, `FarShape`, keeps one entry per shape, written in terms of a coordinate `v`, and the test body supplies the values. A failure then still names the shape, and `SCOPED_TRACE` gives the exact call.

The four values are chosen for what they do to narrower number types. -2147483649 is one below the smallest 32-bit integer. 1e12 is far outside any canvas, yet an ordinary float. -3e38 is still a finite float, but doubling it overflows. 1e39 is finite as a double and too large for a float. Each value runs once solid and once with a dash of 25, because dashing makes the work grow with the length of the path.

Each combination is its own `run`, and this matters for the time bound. The core interrupts one native entry after 3000 ms by default, so a hanging call ends in an error text instead of `done`. A single script looping over all eight combinations would share one limit between them and would not say which one was stuck. The `resize` at the start of each round gives an empty bitmap and the default state, so no dash or path carries over.

For the ellipse I pass `Math.abs(v)` as the radius. A negative radius is an argument error in a browser's canvas, and how this program treats it is a different question from how it treats a distant coordinate. The suite makes no claim about the pixels these shapes leave behind, because a curve with a cut control point has no obvious exact picture. It pins down only that the call returns and that the canvas goes on drawing.

Rectangles do have an obvious picture, so they belong in `FarCoordinatesAreCutNotDropped`. A path rectangle from -3e9 with sides of 6e9 must cover both corners of the 40 by 40 canvas, and a `clearRect` of the same extent must empty them again. For the outline I use `strokeRect(-1e12, 20, 2e12, 1e12)` with a line width of 4. Its top edge covers y from 18 to 22, so pixels (5, 20) and (35, 20) read 255, while (20, 5) above it and (20, 35) inside it read 0. If the program dropped far shapes instead of cutting them, the path fill and the outline would leave nothing and the test would fail.

`FontSizesAreBounded` checks one absurd size and one ordinary size, which leaves the edge itself open. `kMaxFontSize` is twice `kMaxCanvasSide`, that is 8192. I ask for exactly that size and expect it back, and then for 8191 and expect 8191, so a limit that starts too early is noticed. At the other end the declared range starts at 1 pixel. For `0.25px` I expect only that the state holds at least 1, since that is the promise; how the font text is parsed is a detail this test should not fix.

Canvas sizes are the remaining memory question. A page can ask for `__qv.canvas(1e9, 1e9)`, and the API clamps each side to 4096. Such a canvas takes 16,777,216 pixels, and two of them take 33,554,432, which is exactly `kCanvasPixelBudget`. The new test therefore expects ids 1 and 2, clamped sides on both, and a `pixels` count equal to the budget.

With the budget full, even a 1 by 1 canvas must be refused with id 0, because every canvas is charged at least `kCanvasMinCharge`. Shrinking canvas 1 to 8 by 8 has to give its share back, so I then make a small canvas, expect an id other than 0 and draw into it with the same helper. I keep that canvas small on purpose: after the shrink, canvas 1 still costs its minimum charge, so another canvas of the largest size would not fit beside canvas 2.

The comment at the top also needs to change. It says that each case is a reproduction found by fuzzing, which is not true of the shape suite or the size test, and it does not mention canvas sizes. I narrow that sentence to the `Fuzzed` cases and add the clamp and the budget to the list of bounds. No new include is needed, since `CanvasApi.h` declares the constants and `CanvasTest.h` already brings in the canvas state.

@@ -2,9 +2,10 @@
 // amount of memory, whatever its arguments: coordinates plutovg cannot
 // rasterise safely are cut to a safe range or not handed to it, font sizes
 // have an upper bound, work wholly outside the canvas or the clip is skipped,
-// dash lists too long to draw are not kept, and a runaway page meets its
-// runtime's memory limit. Each case is a reproduction found by fuzzing the
-// page natives.
+// dash lists too long to draw are not kept, canvas sizes are clamped and
+// share one pixel budget, and a runaway page meets its runtime's memory
+// limit. The Fuzzed cases are reproductions found by fuzzing the page
+// natives; the others walk along the bounds themselves.
 #include <string>
 
 #include "CanvasTest.h"
@@ -21,6 +22,13 @@
 
 void PrintTo(const Repro& r, std::ostream* os) { *os << r.name; }
 
+// The page's canvas c still draws. The whole pixel is compared, not only its
+// alpha: paint left by an earlier call must not pass for the new red.
+void expectStillDraws(Screen& s) {
+  s.run("__qv.c(c, 8); __qv.c(c, 40, '#ff0000'); __qv.c(c, 24, 0, 0, 1, 1)");
+  EXPECT_EQ(s.run("px(c, 0, 0)"), "255,0,0,255");
+}
+
 class Fuzzed : public ::testing::TestWithParam<Repro> {};
 
 TEST_P(Fuzzed, ReturnsWithinABoundAndKeepsWorking) {
@@ -31,9 +39,7 @@
     // A call that hangs again is interrupted at the page's entry limit and
     // ends in an error, not in "done".
     EXPECT_EQ(s.run(std::string(r.call) + "; 'done'"), "done");
-    // The canvas still draws.
-    s.run("__qv.c(c, 8); __qv.c(c, 40, '#ff0000'); __qv.c(c, 24, 0, 0, 1, 1)");
-    EXPECT_EQ(s.run("alpha(c, 0, 0)"), "255");
+    expectStillDraws(s);
   });
 }
 
@@ -65,6 +71,44 @@
               "__qv.c(c, 52, new Array(2 ** 32 - 1)); for (let i = 0; i < 100; i++) __qv.c(c, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Shape {
+  const char* name;
+  const char* draw;  // strokes the shape with v as its far coordinate
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+class FarShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(FarShape, ReturnsWithinABoundSolidAndDashed) {
+  const Shape shape = GetParam();
+  onPageThread([shape] {
+    Screen s;
+    s.run("globalThis.c = __qv.canvas(64, 48); globalThis.g = ctx(c)");
+    for (const char* dash : {"", "g.setLineDash([25]); "})
+      // Past the 32-bit integers, far but ordinary, near the float limit and
+      // past it. Each call is an entry of its own, with its own time limit.
+      for (const char* v : {"-2147483649", "1e12", "-3e38", "1e39"}) {
+        const std::string call = std::string("((v) => { ") + dash + shape.draw + " })(" + v + ")";
+        SCOPED_TRACE(call);
+        s.run("__qv.resize(c, 64, 48)");
+        EXPECT_EQ(s.run(call + "; 'done'"), "done");
+        expectStillDraws(s);
+      }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, FarShape,
+    ::testing::Values(
+        Shape{"Polygon", "g.moveTo(v, 0); g.lineTo(10, v); g.lineTo(-v, -v); g.closePath(); g.stroke()"},
+        Shape{"BezierCurve", "g.moveTo(0, 0); g.bezierCurveTo(v, 5, 10, v, 20, 20); g.stroke()"},
+        Shape{"ArcTo", "g.moveTo(0, 0); g.arcTo(v, 5, 10, 10, 8); g.stroke()"},
+        Shape{"Ellipse", "g.ellipse(v, 10, Math.abs(v), 12, 0.5, 0, 6); g.stroke()"},
+        Shape{"RoundRect", "g.roundRect(5, 5, v, 20, 4, 4, 4, 4); g.stroke()"},
+        Shape{"StrokeRect", "g.strokeRect(v, 5, 30, v)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CanvasBounds, FarCoordinatesAreCutNotDropped) {
   onPageThread([] {
     Screen s;
@@ -75,6 +119,15 @@
     EXPECT_EQ(s.run("[alpha(c, 0, 0), alpha(c, 39, 39)].join(',')"), "255,255");
     s.run("__qv.resize(c, 40, 40); g.lineWidth(4); g.moveTo(-1e12, 20); g.lineTo(1e12, 20); g.stroke()");
     EXPECT_EQ(s.run("[alpha(c, 5, 20), alpha(c, 35, 20), alpha(c, 20, 5)].join(',')"), "255,255,0");
+    // The other rectangles are cut alike: one in the path, a cleared one, and
+    // an outline of which only the top edge crosses the canvas.
+    s.run("__qv.resize(c, 40, 40); g.rect(-3e9, -3e9, 6e9, 6e9); g.fill()");
+    EXPECT_EQ(s.run("[alpha(c, 0, 0), alpha(c, 39, 39)].join(',')"), "255,255");
+    s.run("g.clearRect(-3e9, -3e9, 6e9, 6e9)");
+    EXPECT_EQ(s.run("[alpha(c, 0, 0), alpha(c, 39, 39)].join(',')"), "0,0");
+    s.run("__qv.resize(c, 40, 40); g.lineWidth(4); g.strokeRect(-1e12, 20, 2e12, 1e12)");
+    EXPECT_EQ(s.run("[alpha(c, 5, 20), alpha(c, 35, 20), alpha(c, 20, 5), alpha(c, 20, 35)].join(',')"),
+              "255,255,0,0");
     // Under a transform that magnifies a small path beyond the safe range.
     s.run("__qv.resize(c, 40, 40); g.scale(1e8, 1e8); g.beginPath(); g.arc(0, 0, 1, 0, 7); g.fill()");
     EXPECT_EQ(s.run("alpha(c, 20, 20)"), "255");
@@ -92,6 +145,14 @@
     EXPECT_EQ(s.canvas(1).state.fontSize, qvcore::kMaxFontSize);
     s.run("g.font('12px serif')");
     EXPECT_EQ(s.canvas(1).state.fontSize, 12.0f);
+    // The largest size and the one just under it are kept as they are.
+    s.run("g.font('8192px serif')");
+    EXPECT_EQ(s.canvas(1).state.fontSize, qvcore::kMaxFontSize);
+    s.run("g.font('8191px serif')");
+    EXPECT_EQ(s.canvas(1).state.fontSize, 8191.0f);
+    // No size falls below one pixel.
+    s.run("g.font('0.25px serif')");
+    EXPECT_GE(s.canvas(1).state.fontSize, 1.0f);
   });
 }
 
@@ -112,6 +173,25 @@
   });
 }
 
+TEST(CanvasBounds, CanvasSizesAreClampedAndShareOneBudget) {
+  onPageThread([] {
+    Screen s;
+    // Two canvases of the largest size take the whole budget.
+    EXPECT_EQ(s.run("[__qv.canvas(1e9, 1e9), __qv.canvas(1e9, 1e9)].join(',')"), "1,2");
+    for (int id : {1, 2}) {
+      EXPECT_EQ(s.canvas(id).width, qvcore::kMaxCanvasSide);
+      EXPECT_EQ(s.canvas(id).height, qvcore::kMaxCanvasSide);
+    }
+    EXPECT_EQ(s.core->canvasState->pixels, qvcore::kCanvasPixelBudget);
+    // Not even the smallest one fits beside them.
+    EXPECT_EQ(s.run("__qv.canvas(1, 1)"), "0");
+    // Shrinking one gives its share back.
+    s.run("__qv.resize(1, 8, 8)");
+    EXPECT_NE(s.run("globalThis.c = __qv.canvas(8, 8); c"), "0");
+    expectStillDraws(s);
+  });
+}
+
 TEST(CanvasBounds, ARunawayPageMeetsItsMemoryLimit) {
   onPageThread([] {
     Screen s;
